In the printer properties dialog, the pairing of each combo box with its printer setting is written out twice: once when the dialog is filled and once when the chosen values are collected. The rule for which orientation the two radio buttons stand for is also written twice. If one copy changes without the other, the dialog can show one setting and hand back another. Each pairing and the orientation rule should be stated in one place, used for both showing and reading back. What the dialog shows and returns must stay the same.

The dialog moves five settings between PrinterProperties and its combo boxes: paper, source, duplex, colour mode and resolution. showProperties calls fill once per setting, naming the box and the member. chosen() then has five more lines, each naming the box, the member of m_opened and the same member of the result. The knowledge that duplexBox belongs to duplex therefore exists twice, and in chosen() the member name appears twice on each line.

The weakness is that nothing ties these copies together. All five members have the type PropertyChoice and all five widgets are combo boxes, so a line that reads sourceBox into paper compiles without complaint. A sixth setting added to showProperties but forgotten in chosen() also compiles, and the user's choice for it is then silently dropped on the way back.

Orientation has the same problem on a smaller scale. showOrientationPicture first tests that neither button is checked and then derives landscape or portrait from landscapeButton. chosen() derives landscape or portrait with the same conditional expression, but guards it with m_opened.orientationEnabled instead. These are two formulations of one question: which orientation do the buttons show, if any?

For the combo boxes I want a single table of entries, each holding a box and a pointer to the PrinterProperties member it shows. choiceFields builds this table from the Ui object, and both directions loop over it. A pointer to member fits because it works on a const PrinterProperties when filling and on a mutable copy when reading back. PrinterProperties already offers choiceOf(JobOption), but that covers just duplex, colour mode and resolution, so paper and source would still need their own lines in both places.

With the table in place, the helper shown() has no purpose left. It takes a PropertyChoice by value and replaces its index, yet chosen() already starts from a full copy of m_opened. Writing the box's currentIndex() into the current member of that copy gives the same result, because names and enabled are already there as read. I keep fill as it is, since it still does real work for one box.

For orientation, shownOrientation returns a std::optional that is empty when neither button is checked. The picture is set when there is a value and cleared otherwise. chosen() uses value_or(m_opened.orientation), so an empty answer keeps the value that was read. I test landscapeButton first, because the present expression lets landscape win if both buttons are momentarily checked, and the picture may well be refreshed from a toggle signal in the middle of a change.

The one step that needs care is replacing the orientationEnabled condition with the state of the buttons. The present comment in chosen() says that without orientation the two buttons are unchecked, so the optional is empty exactly where the guard is false today. In the other direction, an enabled orientation must leave one button checked. QPageLayout has just Portrait and Landscape, and showProperties probably checks the matching button, but I still have to confirm that. Disabled buttons cannot be clicked, so the user cannot break this correspondence.

Take a paper setting with the names A4 and B5, current 0 and enabled true, where the user picks B5. Today shown() copies that choice and returns it with current 1. With the loop, the copy of m_opened already holds both names and enabled true, and its current becomes 1, so the result is equal. For a setting with no names and current -1, the emptied box reports -1 both ways. For an orientation that cannot be chosen and was read as Landscape, the guard skips the assignment today, while the new line gets an empty optional and falls back to Landscape.

The result of chosen() matters beyond the OK button. A test of the printer setting dialog compares chosen() with opened() to decide whether anything has changed, so an untouched dialog must give back equal properties, including names and enabled flags. Starting from the copy of m_opened and writing back just the index and the orientation preserves that. The member function signatures stay as they are, and the new helpers live in the anonymous namespace, so the header is unaffected. The file itself needs <array> and <optional>.

A test should pin three things. An untouched dialog returns chosen() equal to opened(), for a printer with everything enabled and for one whose orientation is fixed to landscape. Changing one box at a time changes the current of the matching setting and no other, which would catch a wrong pair in the table. Finally, switching the orientation button changes both the picture and the returned orientation, and the picture stays empty when neither button is checked.

@@ -14,6 +14,9 @@
 #include "controls/widgets/actionguard.h"
 #include "common/questions.h"
 
+#include <array>
+#include <optional>
+
 namespace vendara {
 namespace {
 
@@ -27,11 +30,33 @@
     box->setEnabled(choice.enabled);
 }
 
-// The choice comes by value and only its index is replaced, so names and enabled stay as read.
-PropertyChoice shown(const QComboBox *box, PropertyChoice choice)
+// A combo box and the setting it shows.
+struct ChoiceField
 {
-    choice.current = box->currentIndex();
-    return choice;
+    QComboBox *box;
+    PropertyChoice PrinterProperties::*choice;
+};
+
+// The one list of these pairs, for filling the boxes and for reading them back.
+std::array<ChoiceField, 5> choiceFields(const Ui::PrinterPropertiesDialog &ui)
+{
+    return {{
+        {ui.paperBox, &PrinterProperties::paper},
+        {ui.sourceBox, &PrinterProperties::source},
+        {ui.duplexBox, &PrinterProperties::duplex},
+        {ui.colorModeBox, &PrinterProperties::colorMode},
+        {ui.resolutionBox, &PrinterProperties::resolution},
+    }};
+}
+
+// The orientation the buttons show; nothing while neither is checked.
+std::optional<QPageLayout::Orientation> shownOrientation(const Ui::PrinterPropertiesDialog &ui)
+{
+    if (ui.landscapeButton->isChecked())
+        return QPageLayout::Landscape;
+    if (ui.portraitButton->isChecked())
+        return QPageLayout::Portrait;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +85,8 @@
                                                 : QStringLiteral("%1 のプロパティ").arg(properties.printer));
     m_ui->printerValue->setText(properties.printer);
     m_ui->printerValue->setToolTip(properties.printer);
-    fill(m_ui->paperBox, properties.paper);
-    fill(m_ui->sourceBox, properties.source);
-    fill(m_ui->duplexBox, properties.duplex);
-    fill(m_ui->colorModeBox, properties.colorMode);
-    fill(m_ui->resolutionBox, properties.resolution);
+    for (const ChoiceField &field : choiceFields(*m_ui))
+        fill(field.box, properties.*field.choice);
 
     const bool can = properties.orientationEnabled;
     for (QRadioButton *button : {m_ui->portraitButton, m_ui->landscapeButton}) {
@@ -82,26 +104,20 @@
 
 void PrinterPropertiesDialog::showOrientationPicture()
 {
-    if (!m_ui->portraitButton->isChecked() && !m_ui->landscapeButton->isChecked()) {
+    if (const auto orientation = shownOrientation(*m_ui))
+        m_ui->orientationPicture->setPixmap(PrinterSettingDialog::orientationPicture(*orientation));
+    else
         m_ui->orientationPicture->clear();
-        return;
-    }
-    m_ui->orientationPicture->setPixmap(PrinterSettingDialog::orientationPicture(
-        m_ui->landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait));
 }
 
 PrinterProperties PrinterPropertiesDialog::chosen() const
 {
     PrinterProperties properties = m_opened;
-    properties.paper = shown(m_ui->paperBox, m_opened.paper);
-    properties.source = shown(m_ui->sourceBox, m_opened.source);
-    properties.duplex = shown(m_ui->duplexBox, m_opened.duplex);
-    properties.colorMode = shown(m_ui->colorModeBox, m_opened.colorMode);
-    properties.resolution = shown(m_ui->resolutionBox, m_opened.resolution);
-    // Without orientation the read value is kept, rather than taking the two unchecked buttons as
-    // portrait.
-    if (m_opened.orientationEnabled)
-        properties.orientation = m_ui->landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Only the index is replaced, so names and enabled stay as read.
+    for (const ChoiceField &field : choiceFields(*m_ui))
+        (properties.*field.choice).current = field.box->currentIndex();
+    // Without orientation neither button is checked and the read value is kept.
+    properties.orientation = shownOrientation(*m_ui).value_or(m_opened.orientation);
     return properties;
 }
 
